RemoveLeftoverTemps deletes every file whose name starts like a temporary of the target, including one that another thread of the same process is still filling or is about to rename. That save then fails at the rename, although its data was written and synced. Cleaning up must leave alone a temporary that a writer in this process still holds, and must not count it in the returned number. Temporaries left by crashes, and those given up through Abandon, must still be removed and counted, even while the abandoning writer object exists. Cleanup by a different process stays the caller's responsibility.

RemoveLeftoverTemps walks the target's folder and unlinks every entry whose name begins with the prefix that TempPrefix builds, which is the target's file name followed by ".tmp". The prefix stops before the pid on purpose, so that files from earlier processes match. The same choice makes the temporaries of the running process match too, and nothing in the loop tells a dead file from one that is in use.

This matters because cleanup and saving can happen in one process at the same time. GameMaster calls RemoveLeftoverTemps for its save file and its backup, while BackgroundWriter calls WriteFileAtomically for its jobs, probably on a thread of its own. If a cleanup runs between the creation of a temporary and its rename, the name disappears. The writer does not notice at first, since writing and syncing through an open descriptor still succeed on Linux after the name is unlinked. Only the rename fails, and the save is lost although the old file survives.

Take the target /saves/a.dat in a process with pid 123. A writer has finished WriteTemp and holds a.dat.tmp.123.0, and an earlier process has left a.dat.tmp.77.4. Today RemoveLeftoverTemps unlinks both and returns 2, after which Commit reports "cannot replace /saves/a.dat" with the text for a missing file. With the new behaviour it removes only a.dat.tmp.77.4 and returns 1, and Commit succeeds.

The pid in the name looks like the obvious discriminator: skip everything that carries our own pid. That is wrong in two ways. A pid can be reused, so a crash leftover may carry the current one and would then never be cleaned by this process. An abandoned temporary also carries the current pid, and Abandon exists precisely to imitate a crash, so a cleanup in the same process has to remove such a file. What decides is whether a writer still holds the file, and only the process itself knows that.

I therefore keep a process-wide list of the temporaries that writers hold, guarded by a mutex, in a small class called LiveTemps in the anonymous namespace. The header does not have to change, because the list lives entirely beside the writer's implementation. The cleanup asks the list before it unlinks anything.

An entry stores the file name without its folder. Comparing full paths would be fragile, because the writer and the cleanup may spell the same folder differently, for instance with or without a leading "./". The number at the end of the name comes from one counter shared by the whole process, so the name alone identifies a live temporary. The price is that an old leftover in another folder with exactly the same name is kept while that writer is active, and the next cleanup can take it.

Abandon needs special attention. It is defined inline in the header and only sets pending_ to false, so it cannot tell the list anything. If the list held names alone, an abandoned file would count as live until its writer is destroyed, and a test that abandons and then cleans up in the same scope would see a wrong count. For this reason each entry also holds the address of the writer's pending_, and the cleanup treats an entry as live only while that flag is true. The address is stable because AtomicFileWriter can be neither copied nor moved.

Since a cleaning thread now reads pending_, the writer must change it under the same mutex. Creating a temporary, dropping it and finishing a commit all go through LiveTemps for that reason. Abandon remains the one unguarded write. It serves tests that stop between the two steps, so I accept that it must not run at the same moment as a cleanup on another thread, and I say so in a comment.

The order inside creation is important. If the file were created first and entered afterwards, a cleanup could delete it in between. I hold the mutex over both steps, so a cleanup sees either no file or a file with its entry. The entry is pushed before the open, because growing the vector can throw, and at that point no file exists that could be orphaned. If the open fails, the entry is popped again and pending_ stays false, so a name that belongs to somebody else is never unlinked by the destructor.

The retry loop must keep its behaviour: only EEXIST leads to another name, and any other error ends the loop. Between the failed open and the message, the entry is now destroyed and the mutex released, and such calls may change errno. I therefore copy errno into a local variable right after the open, and both the EEXIST check and the "cannot create" message use that copy. The message text stays as it is.

On the cleanup side, the check and the unlink happen under one lock. Otherwise two concurrent cleanups could go wrong with a reused pid: both find the same old name unused, one deletes it, a writer creates its own file under that name, and the second cleanup deletes the new file. With one lock, the second cleanup meets the writer's entry. The lock covers only an open or an unlink and a short scan of the list, never the write or the fsync, so saves do not wait for each other's data.

Commit renames without the lock and then releases its entry. A cleanup that comes between the two finds an entry whose file is already gone, which is harmless. When the rename fails, the entry and pending_ both stay, so the destructor still removes the file. The destructor and a second WriteTemp share one operation, which unlinks the file if it is still pending and then always removes the entry. It has to do the latter even after Abandon, or the list would keep a pointer into a destroyed writer.

The list must also outlive every writer. A static object elsewhere might finish a save while the process shuts down, after ordinary statics of this file are destroyed. I therefore allocate the single instance on first use and never free it, which costs one small object per process.

Tests should pin down four cases. With a pending writer and one planted leftover, the cleanup returns 1 and the following Commit puts the new contents in place. After Abandon, with the writer still in scope, the cleanup removes the file and counts it. After a second WriteTemp on one writer, only the newer temporary exists and it survives a cleanup. A loop that saves on one thread and cleans on another should see no failed save. Protection against another process is not part of this, because the list is known only inside one process.

@@ -3,7 +3,9 @@
  * files with a size limit. WriteFileAtomically runs the two steps in order: WriteTemp creates,
  * fills and syncs the temporary, then Commit renames it. The flag pending_ links them: while it is
  * true, the temporary belongs to the writer, and the destructor deletes it. Writing reports
- * failure through WriteResult, while ReadFileBytes throws StorageError.
+ * failure through WriteResult, while ReadFileBytes throws StorageError. LiveTemps lists the
+ * temporaries that writers of this process hold, so that RemoveLeftoverTemps deletes only those
+ * that nobody is going to rename any more.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 
 std::string Cause(int error) { return std::strerror(error); }
 
-// Stops before the pid, so temporaries of earlier processes, whose pids differ, match too.
+// Stops before the pid, so temporaries of earlier processes, whose pids differ, match too. Those
+// that a writer of this process still holds match as well; LiveTemps tells them apart.
 std::string TempPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp"; }
 
 // Shared by all writers in the process, so two threads saving the same target get different names.
@@ -55,41 +59,113 @@
     int fd_;
 };
 
+// The temporaries that writers of this process hold. An entry keeps the file name without its
+// folder: tempCounter gives each temporary a number of its own, so the name is enough, however the
+// folder was spelled. It also keeps the address of the writer's pending_, because Abandon only
+// clears that flag and an abandoned temporary has to count as a leftover at once.
+//
+// pending_ is changed under the lock here, since a cleanup on another thread reads it. Abandon is
+// the exception and must not run at the same moment as such a cleanup.
+class LiveTemps {
+public:
+    // Never destroyed, so a writer that still runs while the process shuts down finds it intact.
+    static LiveTemps& Instance()
+    {
+        static LiveTemps* const instance = new LiveTemps;
+        return *instance;
+    }
+
+    // Creates the file `temp`, which must not exist yet, and sets `pending`. Returns the
+    // descriptor, or a negative number with the cause in `error`. The lock covers the entry and
+    // the open together, so a cleanup never meets the file without its entry.
+    int Create(const std::filesystem::path& temp, bool& pending, int& error)
+    {
+        std::string name = temp.filename().string();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Entered before the open: this may throw, and then there is no file to clean up.
+        entries_.push_back({&pending, std::move(name)});
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = errno;
+            entries_.pop_back();
+            return fd;
+        }
+        // Set as soon as the file exists, so a failure in any later step still gets it removed.
+        pending = true;
+        return fd;
+    }
+
+    // Ends the writer's hold on its temporary, whether it was renamed, deleted or abandoned.
+    void Release(bool& pending)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending = false;
+        std::erase_if(entries_, [&pending](const Entry& entry) { return entry.pending == &pending; });
+    }
+
+    // Deletes the temporary if the writer still holds it. The entry goes in any case: after
+    // Abandon it is still there, and it must not outlive the writer it points into.
+    void Drop(const std::filesystem::path& temp, bool& pending)
+    {
+        if (pending)
+            ::unlink(temp.c_str());
+        Release(pending);
+    }
+
+    // Deletes `temp` unless a writer holds it; true when it was deleted. The lock is kept over the
+    // unlink, or a writer could create a file of the same name after the check.
+    bool RemoveUnlessLive(const std::filesystem::path& temp)
+    {
+        const std::string name = temp.filename().string();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool live = std::any_of(entries_.begin(), entries_.end(), [&name](const Entry& entry) {
+            return *entry.pending && entry.name == name;
+        });
+        return !live && ::unlink(temp.c_str()) == 0;
+    }
+
+private:
+    struct Entry {
+        const bool* pending;
+        std::string name;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {}
 
 AtomicFileWriter::~AtomicFileWriter()
 {
-    if (pending_)
-        ::unlink(temp_.c_str());
+    LiveTemps::Instance().Drop(temp_, pending_);
 }
 
 WriteResult AtomicFileWriter::WriteTemp(std::span<const std::uint8_t> bytes)
 {
     // A second WriteTemp on the same writer drops the uncommitted temporary of the first.
-    if (pending_)
-        ::unlink(temp_.c_str());
-    pending_ = false;
+    LiveTemps::Instance().Drop(temp_, pending_);
     // Built from the full target path, so the temporary lands in the same folder and the rename
     // stays within one file system. For /saves/a.dat and pid 123 the first name is
     // /saves/a.dat.tmp.123.0.
     const std::string prefix = target_.string() + ".tmp." + std::to_string(::getpid()) + ".";
     int fdNumber = -1;
+    // The errno of the failed open; errno itself may change before the message is built.
+    int createError = 0;
     // A name taken by anything (a leftover, a link) is skipped, never opened.
     for (int attempt = 0; attempt < 64 && fdNumber < 0; ++attempt) {
         temp_ = prefix + std::to_string(tempCounter.fetch_add(1));
-        fdNumber = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fdNumber = LiveTemps::Instance().Create(temp_, pending_, createError);
         // Only a taken name is worth another try; a missing folder or a full disk would fail the
         // same way 64 times.
-        if (fdNumber < 0 && errno != EEXIST)
+        if (fdNumber < 0 && createError != EEXIST)
             break;
     }
     Fd fd(fdNumber);
     if (fd.Get() < 0)
-        return WriteResult::Failure("cannot create " + temp_.string() + ": " + Cause(errno));
-    // Set as soon as the file exists, so a failure in any step below still gets it removed.
-    pending_ = true;
+        return WriteResult::Failure("cannot create " + temp_.string() + ": " + Cause(createError));
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from done. An empty span
@@ -117,7 +193,8 @@
     // On failure pending_ stays true, so the destructor still removes the temporary.
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return WriteResult::Failure("cannot replace " + target_.string() + ": " + Cause(errno));
-    pending_ = false;
+    // Only after the rename: until then a cleanup on another thread has to leave the file alone.
+    LiveTemps::Instance().Release(pending_);
     // The folder is not synced: the rename is atomic either way, so a power cut
     // brings back the old file or the new one, both whole. Syncing the folder
     // would only make the newest save durable, at a second device flush per save.
@@ -143,7 +220,9 @@
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && ::unlink(it->path().c_str()) == 0)
+        // A matching name may also belong to a save that is under way on another thread; that one
+        // is neither deleted nor counted.
+        if (name.rfind(prefix, 0) == 0 && LiveTemps::Instance().RemoveUnlessLive(it->path()))
             ++removed;
     }
     return removed;
